The C/C++ scanner does not know the literals and keywords that C++11 to C++17 brought in, so such source is coloured wrongly and split into the wrong tokens. `10LL` is an illegal token, `1'000` breaks at the apostrophe, `0x1.8p3` is illegal, and `L"x"` is an identifier plus a string. A raw string is read as an ordinary one, which spoils the lines after it. Words such as `constexpr` and `nullptr` show as identifiers. Scan these as single tokens of the right kind, carry raw strings across lines, and keep the existing keyword ids.

The common cause is that the scanning rules describe an older language. `NumberRule` has no case for an apostrophe, for a binary exponent or for a doubled `l`. `IdentRule` takes a word and looks it up without checking whether a quote follows it. The keyword table has `const_cast` followed directly by `continue`, with no `constexpr` between them. I treat this as one job, because a modern source file meets all of these forms together.

I start with the numbers, where the present result can be read from the loop. For `10LL` the two digits are consumed, the first `L` sets `longSuffix`, and the second `L` finds it already set and sets `broken`. The whole text `10LL` therefore becomes `cppIllegal`. With the new branch, an `l` followed by the same letter is taken as one suffix of two characters, so `10LL` stays `cppNumber`. A mixed `lL` still goes through the branch twice and stays illegal.

Doubling the suffix creates a new trap. Today `1.5ll` and `1llf` are illegal because the second `l` marks them, and the new branch alone would let them through as floats. I therefore remember the long form in `longLong` and judge it after the loop: if the kind is `cppFloat` by then, the token is broken. Testing at the end covers both orders, because the `f` that turns the number into a float may come after the `ll`.

For digit separators I accept an apostrophe only when a digit of the same number stands on both sides of it. Under the present lines `1'000` leaves the loop at the apostrophe with the number `1`, and the apostrophe is then probably taken as the start of a character literal that swallows the rest of the line. Under the new lines `1'000` is one `cppNumber`. In a hexadecimal number the neighbours may be hexadecimal digits, so `0xFF'FF` holds together. The octal prefix test also needs to look past an apostrophe, since otherwise `0'17` would count as decimal.

Hexadecimal floats need more care, because the point comes before the `p` that justifies it. Today a point in a `cppHex` number sets `broken` at once, so `0x1.8p3` gives the illegal token `0x1.8` and leaves `p3` behind. I record the point in `hexFraction` instead, and the `p` branch changes the kind to `cppFloat`. If the loop ends with the kind still `cppHex`, the point was wrong, so `0x1.8` alone is illegal as it is now. The prefix test also admits a point followed by a hexadecimal digit, so that `0x.8p1` is one float.

After the `p` the exponent is decimal. Because the kind is then `cppFloat`, the branch for hexadecimal digits no longer applies, and an `f` is a suffix again, which is right for `0x1p3f`. The checks after `e` and after `p` are the same: an optional sign, then at least one digit. I move them into `ExponentDigits` so that both branches share them, and `1e+` stays illegal. An incomplete `0x1p` is also illegal, but the token now includes the `p`.

Encoding prefixes are simplest to handle in `IdentRule`, since `L`, `u`, `U` and `u8` are ordinary words until a quote follows them directly. At that moment `fRun` stands on the quote and `fTokenPos` on the prefix. Calling `StringRule` there gives one token that includes the prefix. The alternative is a separate test in `Next` before the letter check, but that would have to measure the word a second time.

Raw strings are the hard part. They have no escapes, and only `)`, the delimiter and a quote can close them. Today `R` becomes an identifier and the rest falls to the ordinary string rule, which treats an inner quote as the end. In `R"(say "hi")"` the word `hi` therefore probably ends up outside the string. With the new lines all of it is one `cppString`. If no `(` follows within sixteen delimiter characters, the word is looked up as before, so `R"abc"` is still an identifier and a string.

Carrying a raw string across lines needs the delimiter on the next line, and the only thing that travels between lines is the range. `fRange` is one byte, `SetRange` casts to a byte, and the named ranges end at 11. An extra member would not help, because the editor stores the range per line and may resume anywhere. I therefore use the values from 128 upwards: 128 for the empty delimiter, and 129 to 255 for a digest of any other.

The digest is a compromise that I want to state openly. Two non-empty delimiters can share a value, so a `)other"` inside the text could close the string early if its digest happens to match. The empty delimiter has a value of its own, so the common form is exact. The alternative is to refuse multi-line raw strings with a delimiter, which is worse, because those are the ones that hold long embedded text. For `R"sql(select` the range after the line is 209, and on the next line `from t)sql"` matches 209 and sets the range back to `crNone`.

In `Next` the raw range is tested before the multi-line string range, after the comment ranges. The rule takes at least one character whenever the position is not at a line end, so the scan always moves on. A quote or a backslash on a continued line means nothing special there, which is what a raw string requires.

Ten keywords are missing from the table, and I give each the id 93, like most of the others. That is also `kCppNoId`, so `KeywordId()` returns the same value for these words as before, and only their kind changes from identifier to keyword. The existing comment warns that the table's order is not checked. Inserting ten words into a binary-searched table is exactly when that hurts, so I add a compile-time check of the order beside the count, which becomes 118.

Callers will notice some differences. The debugger's C reader derives from this class and will now receive `1'000` and `L"x"` as single tokens. Whether its own conversion of number text copes with an apostrophe still has to be checked. Whoever stores the range will also see values above 127 while a raw string is open. Since `GetRange` returns an `int`, storing them is probably no trouble.

A test should pin the kind and text of `10LL`, `1ull`, `1'000`, `0'17`, `0xFF'FF`, `0x1.8p3`, `0x.8p1` and `L'x'`. It should also pin that `0x1.8`, `1.5ll`, `1llf`, `10lL` and `1e+` remain illegal, and that `1..5` still starts with the number `1`. For raw strings it should scan two lines through `GetRange` and `SetRange` on a fresh scanner, once with an empty delimiter and once with `sql`, with a quote and an apostrophe inside. `FindKeyword` should find both the new words and their neighbours in the table.

@@ -29,26 +29,38 @@
     {"__int64", 93}, {"__int8", 93}, {"__pascal", 93}, {"__property", 93},
     {"__published", 93}, {"__rtti", 93}, {"__stdcall", 93}, {"__thread", 93}, {"__try", 93},
     {"_asm", 93}, {"_cdecl", 93}, {"_export", 93}, {"_fastcall", 93}, {"_import", 93},
-    {"_pascal", 93}, {"_stdcall", 93}, {"absolute", 69}, {"asm", 93}, {"at", 92},
-    {"auto", 93}, {"bit", 90}, {"bool", 93}, {"break", 79}, {"case", 71}, {"catch", 93},
-    {"cdecl", 93}, {"char", 59}, {"class", 93}, {"code", 84}, {"compact", 86}, {"const", 48},
-    {"const_cast", 93}, {"continue", 78}, {"data", 81}, {"default", 70}, {"delete", 93},
+    {"_pascal", 93}, {"_stdcall", 93}, {"absolute", 69}, {"alignas", 93}, {"alignof", 93},
+    {"asm", 93}, {"at", 92}, {"auto", 93}, {"bit", 90}, {"bool", 93}, {"break", 79},
+    {"case", 71}, {"catch", 93}, {"cdecl", 93}, {"char", 59}, {"char16_t", 93},
+    {"char32_t", 93}, {"class", 93}, {"code", 84}, {"compact", 86}, {"const", 48},
+    {"const_cast", 93}, {"constexpr", 93}, {"continue", 78}, {"data", 81}, {"decltype", 93},
+    {"default", 70}, {"delete", 93},
     {"do", 36}, {"double", 64}, {"dynamic_cast", 93}, {"else", 73}, {"enum", 66},
     {"explicit", 93}, {"extern", 54}, {"false", 93}, {"float", 63}, {"for", 76},
     {"friend", 93}, {"goto", 77}, {"idata", 82}, {"if", 72}, {"inline", 93}, {"int", 61},
     {"large", 88}, {"long", 62}, {"mutable", 93}, {"namespace", 93}, {"new", 93},
+    {"noexcept", 93}, {"nullptr", 93},
     {"operator", 93}, {"org", 68}, {"pascal", 93}, {"pdata", 85}, {"private", 93},
     {"protected", 93}, {"public", 93}, {"register", 52}, {"reinterpret_cast", 93},
     {"return", 80}, {"sbit", 91}, {"sfr", 89}, {"short", 60}, {"signed", 58}, {"sizeof", 67},
-    {"small", 87}, {"static", 51}, {"static_cast", 93}, {"struct", 55}, {"switch", 74},
-    {"template", 93}, {"this", 93}, {"throw", 93}, {"true", 93}, {"try", 93},
+    {"small", 87}, {"static", 51}, {"static_assert", 93}, {"static_cast", 93},
+    {"struct", 55}, {"switch", 74}, {"template", 93}, {"this", 93}, {"thread_local", 93},
+    {"throw", 93}, {"true", 93}, {"try", 93},
     {"typedef", 50}, {"typeid", 93}, {"typename", 93}, {"union", 56}, {"unsigned", 57},
     {"using", 93}, {"virtual", 93}, {"void", 65}, {"volatile", 49}, {"wchar_t", 93},
     {"while", 75}, {"xdata", 83}};
-// Only the count is checked at compile time, not the order: an entry out of byte order can make
-// the binary search miss words. "_" sorts before the lowercase letters, and so "__try" stands
-// before "_asm" and both before "absolute".
-static_assert(std::size(kKeywords) == 108);
+static_assert(std::size(kKeywords) == 118);
+
+template <std::size_t N>
+constexpr bool InOrder(const IdWord (&words)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(words[i - 1].text < words[i].text)) return false;
+  }
+  return true;
+}
+// An entry out of byte order can make the binary search miss words. "_" sorts before the
+// lowercase letters, and so "__try" stands before "_asm" and both before "absolute".
+static_assert(InOrder(kKeywords));
 
 // Operators and punctuation with their ids; the longest that fits is taken.
 constexpr IdWord kOperators[] = {
@@ -62,6 +74,83 @@
 
 bool IsCommentRange(std::uint8_t r) {
   return r == crComment || r == crAsmComment || r == crAsmBlockComment || r == crDirectiveComment;
+}
+
+// True when the character at `i` is a digit separator: an apostrophe between two digits of the
+// number, which may be hexadecimal ones if `hex`. Any other apostrophe opens a character literal.
+bool IsDigitSeparator(const std::string& s, std::size_t i, bool hex) {
+  if (At(s, i) != '\'') return false;
+  const char before = At(s, i - 1);
+  const char after = At(s, i + 1);
+  if (hex) return IsHexDigit(before) && IsHexDigit(after);
+  return IsDigit(before) && IsDigit(after);
+}
+
+// Right after the letter of an exponent: takes the sign if there is one and answers whether a
+// digit follows, so "1e+5" is a float and "1e+" is illegal.
+bool ExponentDigits(const std::string& s, std::size_t& run) {
+  if (At(s, run) == '+' || At(s, run) == '-') ++run;
+  return IsDigit(At(s, run));
+}
+
+// The prefixes that a string or character literal may have right before its quote.
+bool IsEncodingPrefix(std::string_view word) {
+  return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// The prefixes of a raw string: "R", alone or behind an encoding prefix.
+bool IsRawPrefix(std::string_view word) {
+  if (word.empty() || word.back() != 'R') return false;
+  word.remove_suffix(1);
+  return word.empty() || IsEncodingPrefix(word);
+}
+
+// A raw string has no escapes and ends only with ")", its own delimiter and a quote, so a line
+// that continues one has to know the delimiter. Only the range travels between lines, and it is
+// one byte. It therefore carries a digest of the delimiter: kRawPlain for the empty one, and one
+// of the 127 values above it for any other. The values of TCppRange stay far below.
+constexpr std::uint8_t kRawPlain = 0x80;
+constexpr std::size_t kMaxRawDelimiter = 16;
+
+constexpr bool IsRawRange(std::uint8_t r) { return r >= kRawPlain; }
+
+// Different delimiters may share a value, except that the empty one has its own.
+std::uint8_t RawRangeOf(std::string_view delimiter) {
+  if (delimiter.empty()) return kRawPlain;
+  unsigned hash = 0;
+  for (const char c : delimiter) hash = hash * 31 + static_cast<unsigned char>(c);
+  return static_cast<std::uint8_t>(kRawPlain + 1 + hash % 127);
+}
+
+// The position after the delimiter that starts at `pos`. The caller looks at the character there:
+// "(" opens the string and a quote closes it.
+std::size_t RawDelimiterEnd(const std::string& s, std::size_t pos) {
+  const std::size_t start = pos;
+  while (pos - start < kMaxRawDelimiter) {
+    const char c = At(s, pos);
+    const unsigned char uc = static_cast<unsigned char>(c);
+    if (uc <= 32 || uc == 127 || c == '(' || c == ')' || c == '\\' || c == '"') break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Moves `run` through the text of the raw string that `range` stands for. True when the string is
+// closed, with `run` after the closing quote; false at the line end, where it goes on.
+bool SkipRawString(const std::string& s, std::size_t& run, std::uint8_t range) {
+  while (!AtLineEnd(s, run)) {
+    if (s[run] == ')') {
+      const std::size_t start = run + 1;
+      const std::size_t end = RawDelimiterEnd(s, start);
+      if (At(s, end) == '"' &&
+          RawRangeOf(std::string_view(s).substr(start, end - start)) == range) {
+        run = end + 1;
+        return true;
+      }
+    }
+    ++run;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,11 +283,13 @@
 
 // The prefix picks a first kind, then the loop consumes characters and may change it. Errors are
 // only noted in `broken`, so the scan goes on and the text taken becomes one illegal token: "089"
-// is illegal as a whole, since 8 is no octal digit.
+// is illegal as a whole, since 8 is no octal digit. What can only be judged by the final kind, a
+// point in a hexadecimal number and the suffix "ll", is checked after the loop.
 void TSynCppSyn::NumberRule() {
   fTokenID = cppNumber;
   bool broken = false;
   bool exponent = false, floatSuffix = false, longSuffix = false, unsignedSuffix = false;
+  bool hexFraction = false, longLong = false;
   const char c0 = fLine[fRun];
   const char c1 = At(fLine, fRun + 1);
   const char c2 = At(fLine, fRun + 2);
@@ -207,13 +298,15 @@
     // Next comes here with a leading dot only if a digit follows. The dot is consumed now because
     // the loop would count it as the second one of a float and mark ".5" as broken.
     ++fRun;
-  } else if (c0 == '0' && (c1 == 'x' || c1 == 'X') && IsHexDigit(c2)) {
+  } else if (c0 == '0' && (c1 == 'x' || c1 == 'X') &&
+             (IsHexDigit(c2) || (c2 == '.' && IsHexDigit(At(fLine, fRun + 3))))) {
+    // The second form is a hexadecimal float without an integer part, as in "0x.8p1".
     fTokenID = cppHex;
     fRun += 2;
   } else if (c0 == '0' && (c1 == 'b' || c1 == 'B') && (c2 == '0' || c2 == '1')) {
     fTokenID = cppBinary;
     fRun += 2;
-  } else if (c0 == '0' && IsDigit(c1)) {
+  } else if (c0 == '0' && (IsDigit(c1) || IsDigitSeparator(fLine, fRun + 1, false))) {
     fTokenID = cppOctal;
     ++fRun;
   }
@@ -229,13 +322,21 @@
       // Tested before the exponent and the float suffix, so "e" and "f" are plain digits here and
       // "0x1F" stays hexadecimal.
       ++fRun;
+    } else if (IsDigitSeparator(fLine, fRun, fTokenID == cppHex)) {
+      // Only the apostrophe is taken; the digit behind it is judged in the next round.
+      ++fRun;
     } else if (c == '.') {
       // Two dots end the number: "1..5" gives the number "1" first.
       if (n == '.') break;
-      if (fTokenID == cppHex || fTokenID == cppBinary || exponent || fTokenID == cppFloat)
+      if (fTokenID == cppHex) {
+        // Right only in a hexadecimal float, whose "p" is still to come.
+        if (hexFraction) broken = true;
+        hexFraction = true;
+      } else if (fTokenID == cppBinary || exponent || fTokenID == cppFloat) {
         broken = true;
-      else
+      } else {
         fTokenID = cppFloat;
+      }
       ++fRun;
     } else if ((c == 'e' || c == 'E') && fTokenID != cppBinary &&
                IsDigit(At(fLine, fRun - 1))) {
@@ -243,13 +344,14 @@
       exponent = true;
       if (fTokenID != cppOctal) fTokenID = cppFloat;
       ++fRun;
-      if (At(fLine, fRun) == '+' || At(fLine, fRun) == '-') {
-        ++fRun;
-        // A sign must be followed by a digit, so "1e+5" is a float and "1e+" is illegal.
-        if (!IsDigit(At(fLine, fRun))) broken = true;
-      } else if (!IsDigit(At(fLine, fRun))) {
-        broken = true;
-      }
+      if (!ExponentDigits(fLine, fRun)) broken = true;
+    } else if ((c == 'p' || c == 'P') && fTokenID == cppHex && !suffixSeen) {
+      // The exponent of a hexadecimal float has decimal digits. With the kind now cppFloat the
+      // loop takes no more hexadecimal ones, and an "f" is a suffix again.
+      exponent = true;
+      fTokenID = cppFloat;
+      ++fRun;
+      if (!ExponentDigits(fLine, fRun)) broken = true;
     } else if ((c == 'f' || c == 'F') && fTokenID != cppHex && fTokenID != cppBinary) {
       if (floatSuffix) broken = true;
       floatSuffix = true;
@@ -259,6 +361,11 @@
       if (longSuffix) broken = true;
       longSuffix = true;
       ++fRun;
+      // "ll" and "LL" are one suffix; "lL" is not and comes here twice.
+      if (n == c) {
+        longLong = true;
+        ++fRun;
+      }
     } else if (c == 'u' || c == 'U') {
       if (unsignedSuffix) broken = true;
       unsignedSuffix = true;
@@ -270,12 +377,35 @@
   // A letter or "_" directly behind makes the number illegal but is not part of it: "12ab" gives
   // the illegal token "12" and then the identifier "ab".
   if (IsLetter(At(fLine, fRun)) || At(fLine, fRun) == '_') broken = true;
+  // Still hexadecimal means that no "p" followed the point.
+  if (hexFraction && fTokenID == cppHex) broken = true;
+  // Only whole numbers can be "ll"; the "f" of "1llf" comes after it, hence the check down here.
+  if (longLong && fTokenID == cppFloat) broken = true;
   if (broken) fTokenID = cppIllegal;
 }
 
 void TSynCppSyn::IdentRule() {
   while (IsWordChar(At(fLine, fRun))) ++fRun;
   const std::string_view word = std::string_view(fLine).substr(fTokenPos, fRun - fTokenPos);
+  // A prefix directly before a quote belongs to the literal, so the token keeps its start and goes
+  // on through the quote.
+  const char after = At(fLine, fRun);
+  if (after == '"' && IsRawPrefix(word)) {
+    const std::size_t start = fRun + 1;
+    const std::size_t paren = RawDelimiterEnd(fLine, start);
+    // Without the "(" it is no raw string, and the word is looked up like any other.
+    if (At(fLine, paren) == '(') {
+      fTokenID = cppString;
+      fRange = RawRangeOf(std::string_view(fLine).substr(start, paren - start));
+      fRun = paren + 1;
+      if (SkipRawString(fLine, fRun, fRange)) fRange = crNone;
+      return;
+    }
+  }
+  if ((after == '"' || after == '\'') && IsEncodingPrefix(word)) {
+    StringRule(after);
+    return;
+  }
   std::uint8_t id = kCppNoId;
   if (!FindKeyword(word, id)) {
     fTokenID = cppIdentifier;
@@ -350,6 +480,12 @@
   if (IsCommentRange(fRange)) {
     // After a directive cut short by "/*" the comment token starts with its opener.
     CommentRule(fRange == crDirectiveComment && previous == cppDirective);
+    return;
+  }
+  if (IsRawRange(fRange)) {
+    // Quotes and backslashes mean nothing here; only the right delimiter closes the string.
+    fTokenID = cppString;
+    if (SkipRawString(fLine, fRun, fRange)) fRange = crNone;
     return;
   }
   if (fRange == crMultiLineString) {
